bmp_load assumes that every info header is 40 bytes long. A picture with one of the longer headers (52, 56, 64, 108 or 124 bytes) can load with result 1 although header bytes ended up in its palette or pixels. A picture with the old 12-byte core header is misread and normally refused. Both kinds should load correctly when they are uncompressed and have 8 or more bits per pixel, including core pictures whose palette has fewer than 256 entries. Pictures with a 40-byte header, or with any other size value, must load exactly as they do now.

bmp_load reads 14 bytes of file header and 40 bytes of info header, and decode_headers takes its fields from fixed offsets in those two blocks. The first four bytes of an info header give its own size, but decode_headers starts at info + 4 and never looks at them. After the format and size tests, the palette or the rows are read from file offset 54, whatever the file said about its header.

That is harmful for the longer headers. They begin with the same 40 bytes, so the width, height, planes and bit count are all decoded correctly and the picture passes. The bytes behind the first 40 are then still in the stream, and the next read takes them for palette or pixels. The caller gets 1 and a wrong picture, which is worse than a refusal.

Take a 2 by 2 picture of 24 bits per pixel with a 124-byte header. Its pitch is 8, so its rows take 16 bytes. Today those 16 bytes come from offset 54, which is inside the header, while the real rows start at offset 138. With the size respected, 84 bytes are dropped first and the rows come from offset 138.

With 8 bits per pixel and a full palette, the damage hits both blocks. The 84 leftover bytes become the first 21 palette entries, every real entry moves up by 21 places, and the last 21 entries are read as the beginning of the rows.

The 12-byte core header fails differently, because its layout is different. Width and height are unsigned 16-bit values at offsets 4 and 6, planes and bit count follow at 8 and 10, and there are no fields for compression or colour count. Today h.biPlanes is read at info + 12, which is already the first palette entry or the first pixel. If that entry is black, the loader sees 0 planes and refuses the file. A very small core picture does not even get that far: a 1 by 1 picture of 24 bits is 30 bytes long in total, so reading 54 header bytes already runs past its end.

The size field therefore has to be known before the rest of the header is requested. I read the file header, then four bytes, and then either the remaining 8 bytes of a core header or the remaining 36 of the usual one. Both reads carry the part name "info header", so a 40-byte file cut off in that area is still reported against the same part. This belongs in one helper, read_headers, which leaves bmp_load with a single call and a single refusal for the headers.

I prefer to decode a core header into the existing bmp_header_fields instead of giving it a separate path through the loader. The format tests, the size computation and the row reader then serve both layouts. Compression is set to BI_RGB, since the core header has no such field, and the height is never negative, so the rows are bottom-up. Two new fields carry what really differs: the size of a palette entry in the file, and the number of header bytes behind the first 40.

For the longer headers I compare against the known sizes 52, 56, 64, 108 and 124. Skipping any amount the size field claims would be simpler, but it would change the result for files whose size field holds an odd value and which load today as 40-byte headers. With a fixed set, every other value gives 0 extra bytes and is handled as before.

The extra bytes should be skipped after the format and size tests, not inside read_headers. The tests are ordered and the first failure is the reported reason. If the skip came first, a compressed picture that also ends inside its long header would get a different reason from today's. Placed just before the palette, the skip affects only pictures that are otherwise acceptable, and a file that ends there is refused under the info header's name.

The palette needs more care, because core entries have three bytes (blue, green, red) without the reserved byte. read_palette currently reads 4 * kept bytes straight into the palette block and converts them in place, which cannot work for packed triples without walking backwards. I read the raw bytes into a local buffer of 1024 bytes and let convert_palette_to_colorref write the entries from there into the block. It only has to convert the kept entries, since the block comes from calloc and the remaining ones are already black. The skip for entries beyond 256 must use the same entry size.

A core header also does not say how many entries it has. Assuming 256 would be wrong for a picture with a shorter palette, because the rows would be taken from too far into the file. The only evidence is the row offset at byte 10 of the file header. For an 8-bit core picture, I take the distance from offset 26 to the rows and accept it as a count when it is a whole number of 3-byte entries between 1 and 256. Otherwise biClrUsed stays 0 and the existing rule in bmp_load supplies 256 entries.

As an example, a core picture of 8 bits with 252 entries has its rows at offset 782, since 26 plus 756 is 782. Under the present code it is refused if its first entry is black. Under the new code the count is 756 / 3, which is 252, the rows are read from 782, and entries 252 to 255 are black. I use the offset for core pictures only, because the other headers have their own count, and applying it there could change files that load today.

No signature in the header file has to change, and its description of the record still holds: the palette is 256 COLORREF values after loading, whatever the entry size in the file was. Callers such as voxel/scene.cpp and tools/import/picture.cpp will notice that core pictures now return 1 and that pictures with longer headers deliver their real colours. The comment at the top of the file speaks of 54 header bytes, so it has to be reworded too.

Tests should build the same small picture with each of the seven header sizes and compare pixels and palette with the 40-byte version. I would add core pictures with 252 entries, with 256 entries and with an offset that fits no palette, as well as the 30-byte picture. Two refusals are worth pinning: a file that ends inside the extra bytes of a 124-byte header returns -2 with a zero record, and a compressed one that ends there still names compression. Finally, a picture whose size field holds an unlisted value, such as 0 or 41, must load exactly like its 40-byte twin.

@@ -1,7 +1,8 @@
-// The BMP loader. The file is read strictly in sequence (no seeking): the 54
-// header bytes, the palette if one is read, then the rows, each row straight
-// into its final place. Every read must deliver all it asked for; anything
-// that cannot be loaded completely leaves a zero record and a closed file.
+// The BMP loader. The file is read strictly in sequence (no seeking): the file
+// header, the info header in whichever known length it has, the palette if one
+// is read, then the rows, each row straight into its final place. Every read
+// must deliver all it asked for; anything that cannot be loaded completely
+// leaves a zero record and a closed file.
 #include "bmpload/bmpload.h"
 
 #include "demosys/demosys.h"
@@ -12,7 +13,16 @@
 #include <cstring>
 
 static constexpr UINT file_header_size = 14;
+// The info header begins with its own size. 12 is the old core header, with
+// 16-bit fields and 3-byte palette entries. The longer headers begin with the
+// same 40 bytes as the usual one; what they have behind those is not needed
+// here. Any other size is taken for the usual header.
+static constexpr UINT size_field_size = 4;
+static constexpr UINT core_header_size = 12;
 static constexpr UINT info_header_size = 40;
+static constexpr std::uint32_t longer_header_sizes[] = {52, 56, 64, 108, 124};
+static constexpr UINT core_palette_entry_size = 3;
+static constexpr UINT info_palette_entry_size = 4;
 static constexpr std::uint32_t palette_entries = 256;
 // Far above any picture the demo loads, and small enough that a lying header
 // cannot make the loader take the machine's memory.
@@ -38,6 +48,8 @@
     std::uint16_t biBitCount;
     std::uint32_t biCompression;
     std::uint32_t biClrUsed;
+    UINT palette_entry_size;    // bytes per palette entry in the file
+    std::uint32_t extra_header; // info header bytes behind the first 40
 };
 
 static std::uint16_t le16(const unsigned char* p) {
@@ -49,7 +61,18 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-static bmp_header_fields decode_headers(const unsigned char* file, const unsigned char* info) {
+// What a known longer header has behind its first 40 bytes; 0 for any other
+// size.
+static std::uint32_t extra_header_bytes(std::uint32_t header_size) {
+    for (const std::uint32_t known : longer_header_sizes) {
+        if (header_size == known) {
+            return known - info_header_size;
+        }
+    }
+    return 0;
+}
+
+static bmp_header_fields decode_info_header(const unsigned char* file, const unsigned char* info) {
     bmp_header_fields h{};
     h.bfType = le16(file + 0);
     h.biWidth = static_cast<std::int32_t>(le32(info + 4));
@@ -58,6 +81,41 @@
     h.biBitCount = le16(info + 14);
     h.biCompression = le32(info + 16);
     h.biClrUsed = le32(info + 32);
+    h.palette_entry_size = info_palette_entry_size;
+    h.extra_header = extra_header_bytes(le32(info + 0));
+    return h;
+}
+
+// A core header does not say how many palette entries follow it; only the
+// offset of the rows, from the file header, shows it. 0 (not known) when the
+// offset does not leave room for exactly 1 to 256 entries.
+static std::uint32_t core_palette_count(std::uint32_t row_offset) {
+    const std::uint32_t palette_offset = file_header_size + core_header_size;
+    if (row_offset <= palette_offset) {
+        return 0;
+    }
+    const std::uint32_t bytes = row_offset - palette_offset;
+    if (bytes % core_palette_entry_size != 0) {
+        return 0;
+    }
+    const std::uint32_t count = bytes / core_palette_entry_size;
+    return count <= palette_entries ? count : 0;
+}
+
+// Into the same fields: width and height are unsigned 16-bit, so the rows are
+// always bottom-up, and without a compression field nothing is compressed.
+static bmp_header_fields decode_core_header(const unsigned char* file, const unsigned char* core) {
+    bmp_header_fields h{};
+    h.bfType = le16(file + 0);
+    h.biWidth = le16(core + 4);
+    h.biHeight = le16(core + 6);
+    h.biPlanes = le16(core + 8);
+    h.biBitCount = le16(core + 10);
+    h.biCompression = BI_RGB;
+    if (h.biBitCount == 8) {
+        h.biClrUsed = core_palette_count(le32(file + 10));
+    }
+    h.palette_entry_size = core_palette_entry_size;
     return h;
 }
 
@@ -85,6 +143,25 @@
         }
         count -= piece;
     }
+    return true;
+}
+
+// Reads the file header and then, by the info header's own size field, the
+// 12 bytes of a core header or the first 40 of any other.
+static bool read_headers(HFILE file, bmp_header_fields& h) {
+    unsigned char file_header[file_header_size];
+    unsigned char info_header[info_header_size];
+    if (!read_part(file, file_header, file_header_size, "file header") ||
+        !read_part(file, info_header, size_field_size, "info header")) {
+        return false;
+    }
+    const bool core = le32(info_header) == core_header_size;
+    const UINT rest = (core ? core_header_size : info_header_size) - size_field_size;
+    if (!read_part(file, info_header + size_field_size, rest, "info header")) {
+        return false;
+    }
+    h = core ? decode_core_header(file_header, info_header)
+             : decode_info_header(file_header, info_header);
     return true;
 }
 
@@ -133,20 +210,21 @@
     return true;
 }
 
-// From blue, green, red, reserved to red | green << 8 | blue << 16, in place.
-static void convert_palette_to_colorref(std::uint32_t* palette) {
-    for (std::uint32_t i = 0; i < palette_entries; ++i) {
-        unsigned char quad[4];
-        std::memcpy(quad, &palette[i], 4);
-        palette[i] =
-            std::uint32_t{quad[2]} | (std::uint32_t{quad[1]} << 8) | (std::uint32_t{quad[0]} << 16);
+// From the file's blue, green, red (and a reserved byte in 4-byte entries) to
+// red | green << 8 | blue << 16.
+static void convert_palette_to_colorref(const unsigned char* raw, UINT entry_size,
+                                        std::uint32_t count, std::uint32_t* palette) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = raw + i * entry_size;
+        palette[i] = std::uint32_t{entry[2]} | (std::uint32_t{entry[1]} << 8) |
+                     (std::uint32_t{entry[0]} << 16);
     }
 }
 
 // At most 256 entries go into the block; entries beyond that are read and
 // dropped so that the rows are still taken from behind the whole palette.
 // The block starts zeroed, so entries the file does not give are black.
-static bool read_palette(HFILE file, std::uint32_t count, bitmaptype& bmp) {
+static bool read_palette(HFILE file, UINT entry_size, std::uint32_t count, bitmaptype& bmp) {
     auto* palette = static_cast<std::uint32_t*>(std::calloc(palette_entries, 4));
     if (palette == nullptr) {
         set_failure("out of memory for the palette");
@@ -154,13 +232,14 @@
     }
     bmp.palette = palette;
     const std::uint32_t kept = count < palette_entries ? count : palette_entries;
-    if (!read_part(file, palette, 4 * kept, "palette")) {
-        return false;
-    }
-    if (!skip_part(file, 4 * std::uint64_t{count - kept}, "palette entries beyond 256")) {
-        return false;
-    }
-    convert_palette_to_colorref(palette);
+    unsigned char raw[palette_entries * info_palette_entry_size];
+    if (!read_part(file, raw, entry_size * kept, "palette")) {
+        return false;
+    }
+    if (!skip_part(file, entry_size * std::uint64_t{count - kept}, "palette entries beyond 256")) {
+        return false;
+    }
+    convert_palette_to_colorref(raw, entry_size, kept, palette);
     return true;
 }
 
@@ -199,13 +278,10 @@
         set_failure("cannot be opened");
         return -1;
     }
-    unsigned char file_header[file_header_size];
-    unsigned char info_header[info_header_size];
-    if (!read_part(file, file_header, file_header_size, "file header") ||
-        !read_part(file, info_header, info_header_size, "info header")) {
-        return refuse(file, bmp);
-    }
-    const bmp_header_fields h = decode_headers(file_header, info_header);
+    bmp_header_fields h{};
+    if (!read_headers(file, h)) {
+        return refuse(file, bmp);
+    }
     std::int64_t pitch = 0;
     std::int64_t block = 0;
     if (!accepted_format(h) || !sane_size(h, pitch, block)) {
@@ -216,11 +292,16 @@
     bmp.pitch = static_cast<std::int32_t>(pitch);
     bmp.bpp = h.biBitCount;
 
+    // Only now, so that the format and size tests come first as the reason.
+    if (!skip_part(file, h.extra_header, "info header")) {
+        return refuse(file, bmp);
+    }
+
     std::uint32_t count = h.biClrUsed;
     if (count == 0 && bmp.bpp == 8) {
         count = palette_entries;
     }
-    if (count != 0 && !read_palette(file, count, bmp)) {
+    if (count != 0 && !read_palette(file, h.palette_entry_size, count, bmp)) {
         return refuse(file, bmp);
     }
     if (!read_rows(file, bmp, block)) {
